WorkOnRegionChecking gives every slot up to the highest used one its own turn, including the free slots that removed regions leave behind. A call that lands on a free slot rechecks nothing, so after some mining the remaining regions keep outdated rectangles for longer than necessary. Each call should recheck a region whenever the pool still holds one. The regions should keep taking turns in slot order and start over after the last one, also when the stored check index is past the highest used slot. An empty pool must stay harmless, and the saved block must keep its layout.

WorkOnRegionChecking increments CheckIndex by one, sets it back to 0 once it passes Pool.HighestUsed, and hands the result to RecheckRegion. Nothing in that sequence asks whether the slot holds a region. When the slot is free, RecheckRegion returns 1 straight away, so nothing is removed and the whole call has done no work. The global tick calls this function to keep the rectangles current, so each such call is a lost turn for the regions that still exist.

Free slots below HighestUsed are a normal state. The function itself creates them, because it removes a region as soon as RecheckRegion returns 0. Load can create them too, since it frees records that have an unknown resource or no tiles on the map. HighestUsed only promises that no slot above it is in use, so one surviving region in a high slot keeps every hole below it in the rotation. The rotation therefore does not get shorter as regions are mined out, unless the highest ones happen to go first.

Take a pool with HighestUsed 5, regions in slots 0 and 5, free slots 1 to 4, and CheckIndex 0. Today the next six calls visit slots 1, 2, 3, 4, 5 and 0, so slot 5 waits until the fifth call and four of the six calls do nothing. With the search I have in mind, the first call picks slot 5, the second picks slot 0 and the third picks slot 5 again. Every call then rechecks a real region.

The selection belongs in a small static helper that takes the pool and the index checked last. It first looks from the slot after that index up to HighestUsed, and then from 0 up to and including the index itself. It returns the first slot for which C_REGION_InUse holds. Because the last index is examined at the very end, a single remaining region is found again on each call, while two or more regions still alternate in slot order. CheckIndex also keeps the meaning the header gives it, the region rechecked last, and it now fits that description better than when it could rest on a hole.

I considered looping inside WorkOnRegionChecking until RecheckRegion does something, but its result cannot support that. It returns 1 both for a free slot and for a region that still has tiles, so the caller cannot tell the two apart, and changing that result would affect the tests that call it directly. Compacting the pool after a removal would also close the holes, but it would move regions to other indexes, and other code probably keeps an index for a while. Asking the in-use predicate leaves both contracts alone.

A stale index needs care. Load takes CheckIndex from the file without a range test, and removing the highest region can also leave the index above HighestUsed. Suppose CheckIndex is 9, HighestUsed is 5 and the lowest region sits in slot 3. Today the increment gives 10, the index is reset to 0, and slot 3 gets its turn on the fourth call. In the new search the first loop has nothing to visit, and the second loop, which is bounded by HighestUsed as well as by the last index, finds slot 3 at once. No slot beyond HighestUsed is read, which matters because GetElementPtr does not check its argument.

In an empty pool HighestUsed is 0, so the search looks at slot 0 at most, finds it free and falls back to returning 0. RecheckRegion then returns 1 for that free slot and RemoveRegion is not called, exactly as happens today. That early return therefore has to stay, although its comment should now say that this is the case it serves. The existing return for a Capacity of 0 stays in front of everything, so the search never runs without slots.

The search costs one Resource comparison per slot passed over, and at most one round over the slots up to HighestUsed. That is small next to the tile tests of a recheck. Live regions are rechecked more often than before in a pool with holes, which is the purpose, and a call still rechecks at most one region, so the work per call stays bounded.

The visible difference is timing: in a pool with holes, rectangles tighten and mined out regions disappear after fewer calls, and CheckIndex jumps over free slots. The file layout is unaffected, because the index is still one word and any stored value remains acceptable. The comments that describe one slot per call and the restart at 0 need new wording, including the one in Load that justifies the missing range test.

A test should pin the sequence 5, 0, 5 for the first example and check that a region left alone in a high slot is rechecked on consecutive calls. It should also cover an index above HighestUsed, and an empty pool, where CheckIndex ends at 0 and nothing is removed. A pool without holes should still be visited in plain slot order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the resource rectangles in step with the tile patterns and moves them to and from the map
- * file. WorkOnRegionChecking takes one pool slot per call, RecheckRegion tightens its rectangle
- * with the pattern tests, and a slot with nothing left is removed. Save and Load share one layout,
+ * file. WorkOnRegionChecking takes one region per call and passes over the free slots between them,
+ * RecheckRegion tightens its rectangle with the pattern tests, and a region with nothing left is
+ * removed. The regions take turns in slot order. Save and Load share one layout,
  * the check index word followed by the pool block. RecheckRegion reads lpMAP, so the map has to be
  * in place before rechecking starts.
  */
@@ -16,6 +17,21 @@
 // itself.
 static u32 C_REGION_InUse(void* record) { return ((L_MAP_REGION_STRUCT*)record)->Resource != L_MAP_REGION_FREE; }
 static void C_REGION_ClearUse(void* record) { ((L_MAP_REGION_STRUCT*)record)->Resource = L_MAP_REGION_FREE; }
+
+// The slot of the region whose turn comes after slot `last`, in slot order and round again from 0.
+// `last` may be free by now or lie beyond HighestUsed. The pool must have slots; when none of them
+// is in use the answer is 0.
+static u16 C_REGION_NextInUse(const L_POOL& pool, u16 last) {
+    // The rest of the round. Counted in 32 bits, so that a last index of 65535 does not wrap.
+    for (u32 n = (u32)last + 1; n <= pool.HighestUsed; n++) {
+        if (C_REGION_InUse(pool.GetElementPtr(n))) return (u16)n;
+    }
+    // The next round, up to and including `last`: a region that is alone gets every turn.
+    for (u32 n = 0; n <= last && n <= pool.HighestUsed; n++) {
+        if (C_REGION_InUse(pool.GetElementPtr(n))) return (u16)n;
+    }
+    return 0;
+}
 
 u32 C_REGION_CheckForStone(const L_MAPPOS* tile) { return tile->Pattern >= 128 && tile->Pattern <= 137; }
 u32 C_REGION_CheckForCoal(const L_MAPPOS* tile) { return tile->Pattern >= 152 && tile->Pattern <= 155; }
@@ -41,7 +57,8 @@
 
 u32 L_MAP_REGIONS::RecheckRegion(u16 index) {
     L_MAP_REGION_STRUCT* region = GetPtr(index);
-    // A free slot answers 1 so that WorkOnRegionChecking does not remove it again.
+    // A free slot answers 1 so that WorkOnRegionChecking, which still asks for slot 0 of a pool
+    // without regions, does not remove it again.
     if (region->Resource == L_MAP_REGION_FREE) return 1;
     u32 (*test)(const L_MAPPOS*) = region->Resource == L_MAP_REGION_STONE  ? C_REGION_CheckForStone
                                    : region->Resource == L_MAP_REGION_COAL ? C_REGION_CheckForCoal
@@ -84,9 +101,9 @@
 
 void L_MAP_REGIONS::WorkOnRegionChecking() {
     if (Pool.Capacity == 0) return;
-    CheckIndex++;
-    // The slot at HighestUsed still gets its turn; after it the round restarts at 0.
-    if (CheckIndex > Pool.HighestUsed) CheckIndex = 0;
+    // Mined out regions leave free slots behind. They get no turn, so that every call rechecks a
+    // region as long as there is one. With regions in slots 0 and 5 only, the turns are 5, 0, 5.
+    CheckIndex = C_REGION_NextInUse(Pool, CheckIndex);
     if (!RecheckRegion(CheckIndex)) RemoveRegion(CheckIndex);
 }
 
@@ -129,8 +146,9 @@
         Construct(capacity);
         return 0;
     }
-    // The index needs no range test here: WorkOnRegionChecking advances it and restarts at 0
-    // beyond HighestUsed before using it.
+    // The index needs no range test here: WorkOnRegionChecking only searches onwards from it, never
+    // beyond HighestUsed, and restarts at 0 when no region follows. It may also name a slot that is
+    // freed below.
     CheckIndex = ZephraEndian::GetWordLSB(header);
     EndianFix();
     // Regions are walked tile by tile: keep them on the map, and free what holds nothing
